When RUN or SHELL fails to start a program, all a script learns is a Win32 status number. A background start can even end in a bare -1, with no hint whether the short-lived middle process could not be waited for or was killed by a signal. Please add an opt-in trace: when the environment variable VTX_TRACE_PROGRAMS is set and not empty, report program starts, failed starts with their errno, and the end of programs that are waited for on standard error. Count the arguments but do not print them, because they may hold passwords. Statuses and exit codes must stay as they are.

Both entry points reduce everything that the system says to one number. `spawn_status` turns the errno value into a Win32 status through `status_from_path_errno` or `status_from_errno`, and the errno value is then gone. The mapping is not one to one: ENOENT and ENOTDIR, for example, share their statuses. The status is right for scripts, but it is thin evidence for someone who wants to know why a program did not start.

The worst case is in `start_program`. After waiting for the middle process it tests `st < 0 || !WIFEXITED(st)` and returns -1 for both halves of the condition. A failed wait has an errno value, and a killed middle process has a signal number, yet neither survives. These are different problems on a machine, so I want to separate the two conditions while still returning -1 for each.

`run_program_and_wait` has a milder form of the same loss. A program killed by SIGTERM gives 128 + 15, which is 143, and a program that calls exit with 143 gives the same number. That convention has to stay because scripts read it, but a diagnostic can say which of the two happened. The wait also has no limit, so a program that hangs currently leaves no sign of which process is being waited for.

The return values are the wrong place for more detail. Scripts read the statuses through @ERROR, and the callers pass them on as they are, so a new number or a changed meaning would break working scripts. That leaves a side channel. Unconditional messages on standard error would mix with the output of scripts that expect a start to fail and handle it, so the trace has to be something the user asks for. An environment variable does this without touching any declaration, and I read it at each event instead of caching it, so there is no hidden state.

A single helper, `trace`, takes the kind of call, the `Launch` and a description of the event. It shows the program name as the command line gives it and, when `launch.program` differs, the name that the system is actually given. That second name matters because a name with a folder in it is converted to a native path first, and a path that cannot be reached becomes an empty string. An empty name in the trace then explains an ENOENT that would otherwise look puzzling. Arguments are only counted, since command lines often carry passwords and a trace tends to end up in a file.

Take `sh -c "kill -TERM $$"` passed to `run_program_and_wait`. Today it returns 0 and sets `exit_code` to 143, and nothing more is known. With the variable set, the return value and `exit_code` are the same, and standard error gets one message that the process with its id started, then `vtx: run "sh", 2 argument(s): process 4711 ended by signal 15`, if the id happens to be 4711. For `no_such_program_anywhere` the status is 2 before and after, and on Linux the trace reads `vtx: run "no_such_program_anywhere", 0 argument(s): cannot start: errno 2 (No such file or directory), status 2`.

The errno value needs care, because `getenv`, string building and `write` may all disturb it. Where a status is computed from errno after a failed `fork` or a failed wait, I copy the value into a local first and use that copy for both the message and the status. Otherwise switching on the trace could change the very status that it reports.

Nothing may be traced from the middle process. Between `fork` and `_exit` it should do as little as possible, and building strings there would allocate memory in a forked child. The parent therefore reports what the exit code tells it. This has two consequences: an errno value above 255 appears as EINVAL, exactly as it does in the status today, and the message for a successful background start has no process id, because the parent never learns it. Sending the id back through a pipe would be a lot of machinery for a trace.

Each message goes out in a single `write` to `STDERR_FILENO`, so it does not pass through a stdio buffer and is unlikely to be broken up by output from the started program. A failed write is ignored, because a trace must not turn a good start into a failure. The started program can still print before the message about its start appears, which is harmless.

A test should capture standard error with the variable set and check the signal message for the `sh` example, the errno and status for the missing program, and that an argument's text does not appear. It should also check that standard error stays empty when the variable is unset or empty, and that statuses and `exit_code` are the same in both modes. The two -1 cases are hard to provoke on demand, so reading the code carefully has to do there.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,9 +53,32 @@
     return error;
 }
 
-int32_t spawn_status(const Launch& launch, int error) {
-    return launch.is_path ? status_from_path_errno(error, launch.program)
-                          : status_from_errno(error);
+// An errno value with its text, for the trace: a status alone can stand for several of them.
+std::string error_text(int error) {
+    return "errno " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+// Tells on standard error what became of a program, when VTX_TRACE_PROGRAMS is set and not
+// empty. The arguments are counted, not shown: they may hold passwords. May change errno.
+void trace(const char* call, const Launch& launch, const std::string& event) {
+    const char* wanted = std::getenv("VTX_TRACE_PROGRAMS");
+    if (!wanted || !*wanted) return;
+    std::string line = std::string("vtx: ") + call + " \"" + launch.args[0] + "\"";
+    // The name the system is given, where it differs; empty for a path out of reach.
+    if (launch.program != launch.args[0]) line += " as \"" + launch.program + "\"";
+    line += ", " + std::to_string(launch.args.size() - 1) + " argument(s): " + event + "\n";
+    // One write keeps the message together; one that fails is no failure of the program.
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The status for what posix_spawnp gave; a failure is traced.
+int32_t spawn_status(const char* call, const Launch& launch, int error) {
+    int32_t result = launch.is_path ? status_from_path_errno(error, launch.program)
+                                    : status_from_errno(error);
+    if (error != 0)
+        trace(call, launch,
+              "cannot start: " + error_text(error) + ", status " + std::to_string(result));
+    return result;
 }
 
 // Waits for the child: its exit status, or -1 when it cannot be waited for.
@@ -73,7 +98,11 @@
     Launch launch(command_line);
     if constexpr (kFuzzing) return status::kNotSupported;
     pid_t middle = ::fork();
-    if (middle < 0) return status_from_errno(errno);
+    if (middle < 0) {
+        const int error = errno;
+        trace("start", launch, "cannot fork: " + error_text(error));
+        return status_from_errno(error);
+    }
     if (middle == 0) {
         pid_t pid = 0;
         int error = spawn(launch, pid);
@@ -81,19 +110,39 @@
         ::_exit(error > 0 && error < 256 ? error : error == 0 ? 0 : EINVAL);
     }
     int st = wait_for(middle);
-    if (st < 0 || !WIFEXITED(st)) return -1;
-    return spawn_status(launch, WEXITSTATUS(st));
+    if (st < 0) {
+        trace("start", launch, "middle process cannot be waited for: " + error_text(errno));
+        return -1;
+    }
+    if (!WIFEXITED(st)) {
+        trace("start", launch, "middle process ended by signal " + std::to_string(WTERMSIG(st)));
+        return -1;
+    }
+    const int error = WEXITSTATUS(st);
+    if (error == 0) trace("start", launch, "started");
+    return spawn_status("start", launch, error);
 }
 
 int32_t run_program_and_wait(std::string_view command_line, int32_t& exit_code) {
     Launch launch(command_line);
     if constexpr (kFuzzing) return status::kNotSupported;
     pid_t pid = 0;
-    if (int error = spawn(launch, pid)) return spawn_status(launch, error);
+    if (int error = spawn(launch, pid)) return spawn_status("run", launch, error);
+    const std::string process = "process " + std::to_string(pid);
+    // Told before the wait, which has no limit: a program that hangs is found by its id.
+    trace("run", launch, process + " started");
     int st = wait_for(pid);
-    if (st < 0) return status_from_errno(errno);
+    if (st < 0) {
+        const int error = errno;
+        trace("run", launch, process + " cannot be waited for: " + error_text(error));
+        return status_from_errno(error);
+    }
     // Killed by a signal: 128 and its number, as shells report it.
     exit_code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // The trace tells a signal from an exit code of the same number.
+    trace("run", launch,
+          process + (WIFEXITED(st) ? " ended with exit code " + std::to_string(WEXITSTATUS(st))
+                                   : " ended by signal " + std::to_string(WTERMSIG(st))));
     return 0;
 }
 
